Writing a geometry fails with an exception when a node has no valid location, and the row is left with a half-written field. Extracts cut at a border can contain such nodes. A point without a valid location should be stored as null. A line should run through its remaining valid points, and be stored as null if fewer than two are left. Other geometries must keep their current bytes.

Both geometry writers assume that each location they get is valid. In libosmium, `lon()` and `lat()` throw `osmium::invalid_location` when a location is unset or out of range. `add_point` and `add_linestring` call them only after the field length and the start of the EWKB body are in the buffer. One bad node therefore raises an exception and also leaves a field whose declared length does not match its bytes. A caller that caught the exception could not simply carry on with the next column.

Take an unset location passed to `add_point`. Today it writes the length 25 and the nine header bytes, and then `lon()` throws. With the check placed first, the field is a plain null and the row stays well formed. For a line, take three points at (10.0, 50.0), unset, and (10.2, 50.1). Today the length says 61 and the point count says 3, but the call throws after the first point. I want length 45, point count 2 and the two valid points, so the line joins the neighbours of the missing node directly.

The length and the point count come before the coordinates, so I have to know how many points are usable before I write anything. A first pass over the points with `valid()` gives that number, and the writing loop skips the same points. I could instead write placeholders and patch them afterwards, but that needs remembered offsets into a buffer that may be reallocated while it grows. Counting first is simpler and costs one cheap range check per point. Making the whole line null for one missing node would also be possible, but it throws away a shape that is mostly known.

With fewer than two usable points there is no line to draw, and PostGIS rejects a linestring of a single point, so null is the sensible value. This applies equally when the caller passes zero points or one valid point: these give an empty or one-point linestring today and null afterwards. Callers still make one call per column, because a null counts as a field just as a geometry does. I still have to check that the geometry columns accept null. The vertex rows also pass `net.vertex_location[v].lon()` to `add_double`, so an invalid vertex location would still throw there, before `add_point` matters. The edge rows pass a range of `ways.ref_location` straight to `add_linestring`, and they probably gain the most.

A test should pin the exact bytes for an unset point, for the three-point line above, and for a line with one usable point out of two. It should also compare a fully valid point and a fully valid line with their present bytes, since `usable` equals `count` there. Finally, it should write another field after a null geometry, to show that the row continues correctly.

@@ -100,7 +100,13 @@
     if (size > 0) std::memcpy(extend(size), text, size);
 }
 
+// A location that is unset or out of range gives null. This is checked before anything is
+// written, because lon() and lat() throw on such a location.
 void CopyRows::add_point(osmium::Location location) {
+    if (!location.valid()) {
+        add_null();
+        return;
+    }
     // The length goes first, so it is computed: 9 + 16 = 25 bytes.
     put_be32(ewkb_header_bytes + 16);
     *extend(1) = 1;  // little endian
@@ -111,14 +117,26 @@
     put_le_double(location.lat());
 }
 
+// Points without a valid location are left out, so the line joins their neighbours directly.
+// PostGIS rejects a line of a single point, so fewer than two usable points give null.
 void CopyRows::add_linestring(const osmium::Location* points, size_t count) {
+    // The length and the point count precede the points, so the usable ones are counted first.
+    size_t usable = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (points[i].valid()) ++usable;
+    }
+    if (usable < 2) {
+        add_null();
+        return;
+    }
     // Two points take 9 + 4 + 32 = 45 bytes; the 4 is the point count.
-    put_be32(static_cast<uint32_t>(ewkb_header_bytes + 4 + 16 * count));
+    put_be32(static_cast<uint32_t>(ewkb_header_bytes + 4 + 16 * usable));
     *extend(1) = 1;
     put_le32(ewkb_linestring | ewkb_srid_flag);
     put_le32(wgs84);
-    put_le32(static_cast<uint32_t>(count));
+    put_le32(static_cast<uint32_t>(usable));
     for (size_t i = 0; i < count; ++i) {
+        if (!points[i].valid()) continue;
         put_le_double(points[i].lon());
         put_le_double(points[i].lat());
     }
